When someone opens "自定义" in the colour combo and then cancels, or confirms the colour already set, nothing has been chosen. Today this can still drop the drawn "颜色…" item from the list, and handlers further up still receive a selection event as if the colour had changed. In both cases the combo should keep its items, go back to the item of the former colour and tell no one of a change. When a new colour is chosen in the dialog, the event those handlers receive should carry the item and text now selected, instead of "自定义" and its old position.

The trouble sits in the last part of `OnSelChange`, the branch for the "自定义" item. It calls `ChooseColor`, and if that gives false, or `SetColor` refuses the answer, it calls `SetColor(former)` to get the selection off "自定义". That call does restore the selection, but `SetColor` does more than select: it drops any earlier drawn item and inserts one only when the index it is given lies between 8 and 255.

The damage appears when the drawn item and the current colour are different, and that state is easy to reach. Picking an item from the list only stores `m_itemColors[selected]` in `m_nColor` and leaves the items alone. So a combo set to 120 holds "颜色120" at item 9, and it still holds it after the user picks red. If the user now opens "自定义" and cancels, `SetColor(1)` runs and "颜色120" is gone. A cancelled dialog should not cost the user an item they could have gone back to.

In numbers, that list has eleven items, with "颜色120" at 9 and "自定义" at 10, and the current colour is 1. After Cancel, the present code leaves ten items with item 2 selected. What I want is the same item 2 selected, but with all eleven items still there and "颜色120" still at 9.

The second fault is in the event. `OnSelChange` calls `event.Skip()` at its start, so the event travels on to handlers further up whatever happens afterwards. After Cancel they hear of a selection although the colour is what it was before. A page that marks itself as modified on this event would probably do so for nothing.

The event is also wrong when the dialog does bring a new colour. It was made while "自定义" was selected, and `SetColor` changes the items before the event moves on. Take a combo at 120 with the drawn item present, so that "自定义" is item 10, and let the user answer 5. `SetColor(5)` drops the drawn item, which leaves items 0 to 9, and selects item 6, "蓝色". The event still says 10 with the text "自定义", and no item 10 exists any more. A handler that reads the event's index and not `GetColor` looks at nothing.

For the first fault, the no-change path should only move the selection. It then needs to know which item holds the former colour, and that knowledge currently lives in the chain of conditions inside `SetColor`: 0 gives item 1, 1 to 7 give `color + 1`, and 256 falls through to 0. Copying that chain into `OnSelChange` would leave two mappings to keep in step. A small lookup, `ItemOfColor`, can ask `GetItemColor` for each item in turn, since the colour list is kept parallel to the items. `SetColor` can then use the same lookup and lose its chain.

With that, `SetColor` has one special case left, the insertion for 8 to 255. Its results stay as they are: 3 finds item 4 in the standard table, 0 finds item 1, 256 finds item 0, and 120 is inserted at 9 and found there. "自定义" holds -1, so a search for an index from 0 to 256 cannot land on it. The comment above `kStandard` says that the item order fixes the mapping, and this needs rewording, because the stored indexes decide it now. The position of the custom entry still matters, because the insertion goes directly before it.

I considered remembering the previously selected item number instead of looking it up, but there is no member for it, and a new one would have to be declared in the class. Another option was to make `SetColor` keep a drawn item when it is given a standard colour. That would alter a function whose declaration promises to replace the custom item, and the pages and tests that call it directly should get what they get now. The fault belongs to the cancel path, so I fix it there.

The former colour should always be found. `m_nColor` takes an index either from `SetColor`, which makes sure that an item for it exists, or from `m_itemColors[selected]`, which is an item by definition. The no-change path drops nothing, so it cannot break this. If `SetColor` refuses an answer, its declaration says that nothing changes, so selecting the former item is still correct after a refusal.

Confirming the dialog with the colour it opened on deserves the same treatment as Cancel. Today `ChooseColor` gives true, `SetColor` runs with the current index, and with 1 current and "颜色120" in the list the drawn item is lost in the same way. Comparing `chosen` with `former` before `SetColor` is called covers this, and it keeps handlers from hearing of a change that did not take place.

For the event, I keep the `Skip` at the top, so that ordinary picks and the case without a selection still pass the event on as they do now. The no-change path takes it back with `event.Skip(false)`, which stops the event at the combo. That is a difference a caller can notice: anything that listened for the event merely to learn that the dialog was closed no longer gets it. I think that is right for a selection event, but the page handlers still have to be checked for such a use.

On the successful path, the event gets the selected index through `SetInt` and its text through `SetString`, both read back from the combo after `SetColor` has finished. In the example with the answer 5, handlers now receive 6 and "蓝色". When the current colour is 3, no drawn item exists and the answer is 120, the index was already 9 by coincidence, but the text said "自定义". It now says "颜色120". Reading back from the combo avoids working out the position a second time.

A test should set the combo to 120, pick red, choose "自定义" and cancel, and then expect eleven items, item 2 selected, `GetColor()` giving 1, and no event at the parent. The same sequence with OK on the unchanged colour should give the same outcome. Two more cases should check the event at the parent: from 120 with the answer 5 it should carry 6 and "蓝色", and from 3 with the answer 120 it should carry 9 and "颜色120".

The existing expectations on `SetColor` and `Init` are worth running over both ends of each range, 0, 1, 7, 8, 255 and 256, because the selected item now comes from the lookup. The comment at the head of the file also has to say what happens without a new answer, since today it only describes the case where the dialog's answer is selected.

@@ -3,7 +3,9 @@
  * to the combo's items. Init lays out the ten standard items from a strip of swatch images.
  * SetColor selects an index, dropping any earlier drawn item and, for 8 to 255, inserting one
  * before the last. OnSelChange records the picked item's index, or for the last item opens
- * CColorIndexDlg and selects its answer.
+ * CColorIndexDlg and selects its answer, which the event then names for handlers further up.
+ * Without a new answer the items stay as they are, the former one is selected again and the
+ * event goes no further.
  */
 #include <kit/CColorComboEx.h>
 
@@ -27,12 +29,35 @@
     const wchar_t* text;
     int color;
 };
-// The item order fixes SetColor's mapping: 256 is item 0, 0 is item 1, 1 to 7 are items 2 to 8,
-// and the custom entry with -1 comes last.
+// ItemOfColor finds a colour's item by these indexes: 256 is item 0, 0 is item 1, 1 to 7 are
+// items 2 to 8. The custom entry with -1 has to come last: a drawn item goes right before it, and
+// OnSelChange knows it by its place.
 constexpr Standard kStandard[CColorComboEx::StandardItems] = {
     {L"随层", 256}, {L"随块", 0},  {L"红色", 1}, {L"黄色", 2}, {L"绿色", 3},
     {L"青色", 4},   {L"蓝色", 5},  {L"紫红", 6}, {L"黑白", 7}, {L"自定义", -1},
 };
+
+// The item of combo that holds color, wxNOT_FOUND when none does. "自定义" holds -1, so an index
+// from 0 to 256 never finds it.
+int ItemOfColor(const CColorComboEx& combo, int color)
+{
+    const int count = static_cast<int>(combo.GetCount());
+    for (int item = 0; item < count; ++item)
+    {
+        if (combo.GetItemColor(item) == color)
+            return item;
+    }
+    return wxNOT_FOUND;
+}
+
+// Makes event carry the item that combo has selected now and its text, for handlers that read the
+// event and not the combo.
+void NameSelection(const CColorComboEx& combo, wxCommandEvent& event)
+{
+    const int item = combo.GetSelection();
+    event.SetInt(item);
+    event.SetString(combo.GetString(static_cast<unsigned int>(item)));
+}
 }
 
 CColorComboEx::CColorComboEx(wxWindow* parent, wxWindowID id)
@@ -102,20 +127,15 @@
         m_itemColors.erase(m_itemColors.begin() + StandardItems - 1);
     }
     m_nColor = color;
-    // 256 keeps item 0. For example, 3 selects item 4, while 120 inserts "颜色120" at 9 and "自定义"
-    // moves to 10.
-    int item = 0;
-    if (color == 0)
-        item = 1;
-    else if (color >= 1 && color <= 7)
-        item = color + 1;
-    else if (color >= 8 && color <= 255)
+    // Only 8 to 255 have no standard item and need one drawn. For example, 3 finds item 4, while
+    // 120 inserts "颜色120" at 9 and "自定义" moves to 10.
+    if (color >= 8 && color <= 255)
     {
-        item = StandardItems - 1;
+        const int item = StandardItems - 1;
         Insert(wxString::Format(wxS("颜色%d"), color), Swatch(color), item);
         m_itemColors.insert(m_itemColors.begin() + item, color);
     }
-    SetSelection(item);
+    SetSelection(ItemOfColor(*this, color));
     return TRUE;
 }
 
@@ -126,7 +146,8 @@
 
 void CColorComboEx::OnSelChange(wxCommandEvent& event)
 {
-    // Skip lets handlers further up see the change as well.
+    // Skip lets handlers further up see the change as well; it is taken back below when "自定义"
+    // brings no new colour.
     event.Skip();
     const int selected = GetSelection();
     if (selected == wxNOT_FOUND)
@@ -138,11 +159,20 @@
         m_nColor = m_itemColors[selected];
         return;
     }
-    // The dialog opens on the current colour. Cancel, or an answer SetColor refuses, reselects the
-    // former colour, since the selection now sits on "自定义".
-    int chosen = m_nColor;
+    // The dialog opens on the current colour. Cancel, the same colour again, or an answer SetColor
+    // refuses, changes nothing, but the selection now sits on "自定义" and has to go back.
     const int former = m_nColor;
-    if (CColorIndexDlg::ChooseColor(chosen) && SetColor(chosen))
+    int chosen = former;
+    const bool answered = CColorIndexDlg::ChooseColor(chosen);
+    if (!answered || chosen == former || !SetColor(chosen))
+    {
+        // Only the selection moves: SetColor(former) would drop a drawn item of another colour,
+        // which the user may still want to pick.
+        SetSelection(ItemOfColor(*this, former));
+        event.Skip(false);
         return;
-    SetColor(former);
+    }
+    // The event was made for "自定义", and SetColor has changed the selection and perhaps the items
+    // since then.
+    NameSelection(*this, event);
 }
